When the backup setting is on, extracting all or selected pages into one file first keeps an existing target under its backup name. "Extract the page to..." ignores the setting: it replaces the chosen file and the old content is gone.

Extracting the current page should treat an existing target the same way. It should announce the backup name first, and write nothing, saying why, if the backup fails. If writing the page itself fails, the reason shown must belong to that write. The file panel should also refresh if it is showing the target folder. One-file extraction must behave as it does now.

The gap lies in `mnuExtractClick`. Once `ConfirmWritingChangedPages({c})` returns true, the function sets the status to the waiting text, processes events and goes on to write `chosen`. Nothing between the confirmation and the write looks at `Settings.Backup`, so a file that already has that name is replaced without a copy being kept.

`mnuExtractAllClick` does handle this for its one-file kinds. When `oneFile` and `Settings.Backup` are both true and the target exists, it shows `MsgFileWillBeRenamed`, calls `KeepBackupOf`, and returns with `BackupFailedText` if the copy cannot be made. The declarations for page extraction also state the general rule that an existing target is first kept under its backup name when asked. The single-page command is therefore an exception to a rule the program already has, and it needs no new setting or text.

The save dialog does ask before replacing a file, but that does not make a backup unnecessary. The question settles whether the name may be reused, while the setting says what should happen to the old content. A user who has switched backups on can reasonably answer yes because they expect the old file to survive.

I want both commands to run the same code, so I move the existing block into a helper in the anonymous namespace, `KeepReplacedFile`, which takes the window and the target. `Settings`, `ShowMessage` and `RzStatusPane2` are public members of `TfrmMain`, so a free function can use them and the class declaration stays as it is. Copying the block into `mnuExtractClick` would also work, but then the two commands could drift apart again, which is the very problem being solved.

A quiet call to `KeepBackupOf` would be shorter still. I prefer the announced form, because both commands have one definite target whose backup name can be told beforehand. The cost is one more box to confirm in the single-page command, and it appears only when backups are on and the file exists.

The helper returns true when there is nothing to do or the copy was kept, and false only after the user has been told of a failure. Take `chosen` as `/out/scan-003.png`, an existing file, with `Settings.Backup` true. Today the command goes straight on to write the page over that file. With the helper, the user first reads `MsgFileWillBeRenamed` with `scan-003.png` as `%f1` and the file name part of `MakeBackupName` as `%f2`; then the copy is made, and only then is the page written.

With `Settings.Backup` false and the same path, the first condition in the helper returns true at once: no box, no copy, no status change. The same happens with backups on when `/out/scan-003.png` does not exist. In those two cases the user gets the same messages as today.

The order inside `mnuExtractClick` matters. The backup has to come after `ConfirmWritingChangedPages({c})`, because a user who declines there should not find a new backup in the folder. It also has to come before the status changes to `MsgWait`, since the helper sets `MsgWriting` and then `MsgReady` itself. At that point `TBusyMark` is already held, so no other command can change the document while the announcement is open, and an early return releases the mark through its destructor.

The error reason needs some care too. `IETakeFileWriteFailure` takes a shared record of failed file writes. The branch that calls `SaveToFile` clears this record just before writing, but the branch that calls `WriteStoredPageFile` does not. Since a backup is itself a file write and now comes first, I clear the record in the stored branch as well. The reason read afterwards then belongs to the page's own write, not to something left over from an earlier step.

A backup also adds a file to the target folder, and the single-page command does not refresh the file panel before it reports the outcome. I call `RefreshIfShowing` with the folder of `chosen`, passed through `WithSlash` so that it ends in a slash as `Settings.OutputFolder` does in the all-pages command. The call comes before the test of `written`, because a backup may exist even when the page could not be written. `Settings.OutputFolder` itself still changes only on success, and it gets the same value as before, without the added slash.

In `mnuExtractAllClick` the block shrinks to one condition: `oneFile` together with a false result from the helper returns. The box, the two status texts, the clearing of the record, the copy and the failure message keep their order in the helper, so one-file extraction behaves the same. Extraction into one file per page still skips this step, because `oneFile` is false there. The local `target` and `ec` served only the moved block and go with it. The opening comment of the source should mention the rule too, since it summarises what these commands do.

Tests should cover the single-page command with backups on and an existing target: the announcement comes before the success message, the backup holds the old bytes, and the chosen name holds the new page. A second case makes the backup impossible and expects the critical message and an untouched target. With backups off, or with a new name, no announcement should appear. One run of a multi-page TIFF extraction over an existing file, with backups on, would pin down that the shared step still behaves as it did for that command.

@@ -1,6 +1,8 @@
 // The main window's extraction commands: the current page through the save dialog, and all or
 // the selected pages through the output folder and mask dialog, one file per page or one
 // multi-page file, in eleven kinds. The writing itself is app/transfer/page_extract.h.
+// While the settings ask for backups, the file that the current page or a one-file extraction
+// replaces is first kept under its backup name, which the user is told (KeepReplacedFile).
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
@@ -94,6 +96,26 @@
   return format != nullptr ? format->DialogPage : 0;
 }
 
+// The step before an extraction replaces the one file it writes: while the settings ask for
+// backups, an existing target is kept under its backup name, which the user is told first.
+// True when there was nothing to keep or it was kept; false, once the user has been told why,
+// when it could not be kept: the target must not be written then.
+bool KeepReplacedFile(TfrmMain& main, const std::string& target) {
+  std::error_code ec;
+  if (!main.Settings.Backup || !fs::exists(target, ec)) return true;
+  main.ShowMessage(QMessageBox::Information,
+                   Q(ReplaceAll(ReplaceAll(MsgText("MsgFileWillBeRenamed"), "%f1", NamePart(target)), "%f2",
+                                NamePart(MakeBackupName(target)))),
+                   QMessageBox::Ok);
+  main.RzStatusPane2->setText(Q(MsgText("MsgWriting")));
+  std::string backup;
+  IETakeFileWriteFailure();
+  const bool kept = KeepBackupOf(target, backup);
+  main.RzStatusPane2->setText(Q(MsgText("MsgReady")));
+  if (!kept) main.ShowMessage(QMessageBox::Critical, Q(BackupFailedText(target)), QMessageBox::Ok);
+  return kept;
+}
+
 }  // namespace
 
 void TfrmMain::CreateExtraction() {
@@ -250,12 +272,17 @@
   // The page is written while the window is repainted: nothing may change it meanwhile.
   const TBusyMark busy(*this);
   if (!ConfirmWritingChangedPages({c})) return;
+  // The save dialog has only asked whether the file may be replaced: what it holds is kept
+  // here, once nothing can cancel the command any more.
+  if (!KeepReplacedFile(*this, chosen)) return;
   RzStatusPane2->setText(Q(MsgText("MsgWait")));
   QCoreApplication::processEvents();
   bool written = false;
   // The picture again in the form the chosen format writes (the options' preview may have
   // made it colour); the record keeps what the options set.
   if (TIETIFFHandler stored; tiff && UnreadPageAsStored(VavodIvMView1->GetMIO(), c, stored)) {
+    // The reason told below is that of this write, not of one before it.
+    IETakeFileWriteFailure();
     written = WriteStoredPageFile(chosen, stored);
   } else if (prepared && PageImageForExtraction(*VavodIvMView1, c, tiff, *IE1->GetIEBitmap())) {
     if (tiffDocument) {
@@ -272,8 +299,11 @@
   const TIEReason refused = IETakeFileWriteFailure();
   QCoreApplication::processEvents();
   RzStatusPane2->setText(Q(MsgText("MsgReady")));
+  // The panel shows the new file, and the backup also when the page could not be written.
+  const std::string folder = fs::path(chosen).parent_path().string();
+  FilePanel->RefreshIfShowing(WithSlash(folder));
   if (written) {
-    Settings.OutputFolder = fs::path(chosen).parent_path().string();
+    Settings.OutputFolder = folder;
     ShowMessage(QMessageBox::Information, Q(ReplaceAll(MsgText("MsgPageExtracted"), "%f1", chosen)), QMessageBox::Ok);
   } else {
     std::string text = ReplaceAll(MsgText("MsgErrorWriting"), "%f1", NamePart(chosen));
@@ -360,23 +390,8 @@
       ShowMessage(QMessageBox::Warning, Q(ReplaceAll(MsgText("MsgFileHeld"), "%f", *held)), QMessageBox::Ok);
       continue;
     }
-    const std::string target = Settings.OutputFolder + targets.front();
-    std::error_code ec;
-    if (oneFile && Settings.Backup && fs::exists(target, ec)) {
-      ShowMessage(QMessageBox::Information,
-                  Q(ReplaceAll(ReplaceAll(MsgText("MsgFileWillBeRenamed"), "%f1", NamePart(target)), "%f2",
-                               NamePart(MakeBackupName(target)))),
-                  QMessageBox::Ok);
-      RzStatusPane2->setText(Q(MsgText("MsgWriting")));
-      std::string backup;
-      IETakeFileWriteFailure();
-      const bool kept = KeepBackupOf(target, backup);
-      RzStatusPane2->setText(Q(MsgText("MsgReady")));
-      if (!kept) {
-        ShowMessage(QMessageBox::Critical, Q(BackupFailedText(target)), QMessageBox::Ok);
-        return;
-      }
-    }
+    // The one file is kept before it is replaced; when it cannot be, nothing is written.
+    if (oneFile && !KeepReplacedFile(*this, Settings.OutputFolder + targets.front())) return;
     break;
   }
 
